The encoder has a second form, encode_json_valid_utf8, for text that goes to readers who need valid UTF-8. These tests only pin what encode_json writes, so the second form could drift without a failure here. Please cover it. Valid multi-byte text and escapes should come out exactly as encode_json writes them. Stray bytes in a string or a key should each be replaced once, with their neighbours intact. Binaries should be unaffected, and text already in the output should stay in front. The random values should also agree between the two forms.

The tests describe themselves as pinning the text of encode_json, and the shared helper encoded() calls only that function. The encoder's header also offers encode_json_valid_utf8, which promises the same bytes except where a string or key holds a byte that belongs to no valid UTF-8 sequence. Such a byte becomes U+FFFD. That promise has two halves, sameness and replacement, and a test of encode_json alone can catch a break in neither.

I add a helper, encoded_valid_utf8(), which works like encoded(): it starts from an empty string, calls the encoder and returns the result. A flag on encoded() would also work, but a bare true at a call site says little, while two names show which form each check is about. The existing calls to encoded() keep their meaning.

For the sameness half, I use an object whose key is k, a quote and the two bytes C3 A9. Its value holds a three-byte sequence, a newline, a four-byte sequence and 0x7F. The expected text is a literal and not a comparison with encoded(), because two encoders sharing one mistake would still agree with each other. In that literal the quote, the newline and 0x7F are escaped, and the multi-byte sequences are copied through. This covers a key and a string value in one check.

For the replacement half, the input is the letter a, then 0x80, 0xFF, a slash, a newline and 0xC3. The byte 0x80 is a continuation byte with no lead, 0xFF occurs in no UTF-8 sequence, and 0xC3 is a lead byte whose second byte is missing because the string ends. encode_json passes all three through and only turns the newline into a backslash and n. The valid form should give a, two replacements, the slash, the escaped newline and one more replacement, all inside quotes. Putting two bad bytes side by side matters: an encoder that merges a run into a single replacement would pass a test with isolated bytes but fail this one.

The exact spelling of the replacement needs care. U+FFFD can stand in JSON either as its three UTF-8 bytes or as a backslash-u escape, and the header's wording does not say which. I don't want to guess, so the test obtains the replacement by passing a lone 0xFF to detail::append_escaped_valid_utf8 and builds the expected text from the result. A check that this result is not 0xFF itself keeps the test from passing if nothing is replaced. The limit is that the test pins where replacements go and how many there are, not how one is spelled.

The same bad text is then used as a key with the value 1, so a version that cleans string values but forgets keys fails. It is also wrapped in a stdx::binary, where both forms must agree because a binary is written as base64, which is plain ASCII. The last check in that test starts from a string already holding "prefix:" and expects the encoded text after it, since the helper always starts empty and would not notice an encoder that overwrites its output.

The random loop is a cheap place for a broader sameness check. random_value puts strings and keys together from whole pieces, and its non-ASCII pieces are complete two- and three-byte sequences, so it never produces a stray byte in a string or key. Random binaries do hold arbitrary bytes, but those leave as base64. Each of the 300 values should therefore give the same text in both forms, including nested arrays and objects, which the fixed cases don't reach. The loop already has that text in hand, so one more comparison is enough.

The comment at the top needs to mention the second helper and where it is used, because it explains how the checks reach the encoder. The existing expectations stay as they are, and no encoder code has to change. I expect the new checks to pass because they follow the header's contract, though the run still has to confirm it.

@@ -3,7 +3,9 @@
  * Fixed cases cover key order, scalars, escapes and binaries; two seeded loops then compare the
  * encoder with a second writer, a plain ostream for reals and the log form for whole values. Most
  * checks go through encoded(), which starts from an empty string; the append test calls
- * encode_json itself. The tests share no state, so their order does not matter.
+ * encode_json itself. encoded_valid_utf8() is its counterpart for encode_json_valid_utf8, whose
+ * text differs only where a string or key is not valid UTF-8; one fixed test and the loop over
+ * random values use it. The tests share no state, so their order does not matter.
  */
 #include "json/encode_json.hpp"
 
@@ -23,6 +25,12 @@
 std::string encoded(const value& v) {
   std::string out;
   encode_json(out, v);
+  return out;
+}
+
+std::string encoded_valid_utf8(const value& v) {
+  std::string out;
+  encode_json_valid_utf8(out, v);
   return out;
 }
 
@@ -100,6 +108,35 @@
   EXPECT_EQ(encoded(o), R"({"k\"\n":"v"})");  // keys are escaped like strings
 }
 
+TEST(EncodeJson, ValidUtf8FormReplacesOnlyInvalidBytes) {
+  // Whole sequences of two, three and four bytes beside escapes: nothing to replace.
+  value clean = value::make_object();
+  clean["k\"\xc3\xa9"] = "\xe2\x82\xac\n\xf0\x9f\x98\x80\x7f";
+  EXPECT_EQ(encoded_valid_utf8(clean),
+            "{\"k\\\"\xc3\xa9\":\"\xe2\x82\xac\\n\xf0\x9f\x98\x80\\u007f\"}");
+
+  // The replacement is taken from the detail function, so this test checks which bytes are
+  // replaced and how often, not how U+FFFD is spelled.
+  std::string mark;
+  detail::append_escaped_valid_utf8("\xff", mark);
+  EXPECT_NE(mark, "\xff");
+  // 0x80 has no lead byte, 0xFF is in no sequence and 0xC3 lacks its second byte: one replacement
+  // for each, also where two of them are neighbours.
+  const std::string bad = "a\x80\xff/\n\xc3";
+  const std::string fixed = "\"a" + mark + mark + "/\\n" + mark + "\"";
+  EXPECT_EQ(encoded_valid_utf8(value(bad)), fixed);
+  value o = value::make_object();
+  o[bad] = 1;
+  EXPECT_EQ(encoded_valid_utf8(o), "{" + fixed + ":1}");
+  // A binary leaves as base64, so its bytes need no replacement.
+  const value bin(stdx::binary(bad.data(), bad.size()));
+  EXPECT_EQ(encoded_valid_utf8(bin), encoded(bin));
+
+  std::string out = "prefix:";
+  encode_json_valid_utf8(out, value(bad));
+  EXPECT_EQ(out, "prefix:" + fixed);
+}
+
 TEST(EncodeJson, BinariesAsQuotedBase64) {
   EXPECT_EQ(encoded(value(stdx::binary(std::string("ab")))), "\"YWI=\"");
   EXPECT_EQ(encoded(value(stdx::binary())), "\"\"");
@@ -139,6 +176,8 @@
     const std::string text = encoded(v);
     // Deterministic, compact, and free of raw control characters.
     EXPECT_EQ(encoded(value(v)), text);
+    // random_value makes strings and keys of whole UTF-8 sequences: nothing to replace.
+    EXPECT_EQ(encoded_valid_utf8(v), text);
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and pass
     // for a control character.
     for (char c : text) ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << text;
